KeepAudit can hit a failing audit queue without leaving a trace: an audit it cannot store, one it cannot take out after a failed import, or an unreadable count. Warn in the program's log with the queue's reason, leaving the returned outcome unchanged, so such faults can be diagnosed.

KeepAudit talks to the queue three times, and each call can fail quietly. If add returns 0, the error text is not looked at there. If remove fails, errorString() goes into out.message only when the state is not Failed. If count() returns -1, std::max turns it into 0. The queue is what protects audits from being lost, so a queue file that can no longer be written or read is something a maintainer needs to know about, even on a day when the archive itself answers.

Two inputs show the loss. Suppose add returns 0 and the import then succeeds: the condition on queued skips the removal, and the outcome says nothing about the queue. With the change, a warning names the audit's kind, the archive and the queue's error. Suppose instead that add returns 7, the import ends as Failed and remove(7) fails: today out.message keeps the import's reason and the queue's error is dropped. The audit probably remains queued and is sent again by a later SendWaiting. With the change, out.message is the same and the warning carries id 7 and the reason. A count() of -1 still gives out.waiting 0, but is no longer indistinguishable from an empty queue in the log.

I prefer the log to out.message because that text is for the user, and the existing comment deliberately keeps the import's reason for Failed. Adding a queue error to a successful outcome would also change what the window and the command line receive. Plain qWarning with qUtf8Printable is enough here. The archive name comes from displayName(), which is the form meant to be shown and never holds a password. By default these warnings reach standard error, so command line users may see them when the queue is faulty.

The order of evaluation matters in the removal: remove must still run for every state but Waiting when queued is nonzero, including Failed, so only the check against Failed moves inside. The count has to be held in a variable so that it is tested before being clamped, and the queue is still read once. A test could use a queue path that cannot be opened, expect the warnings, and check that state, message and waiting match what they are today.

@@ -71,6 +71,11 @@
     // The audit is queued before anything else, even when the archive did not open, under the name
     // known now; a 0 here means the queue could not take it.
     const qint64 queued = worker.queue().add(out.archive, audit, kind, file);
+    if (!queued) {
+        // Logged at once: when the import goes well, the outcome does not mention it.
+        qWarning("KeepAudit: %s audit for %s not queued: %s", qUtf8Printable(AuditKindName(kind)),
+                 qUtf8Printable(out.archive), qUtf8Printable(worker.queue().errorString()));
+    }
     if (!archive) {
         out.report.message = worker.error();
         out.report.failure = worker.failure();
@@ -96,12 +101,20 @@
         out.state = KeepOutcome::Failed;
         out.message = out.report.message + QLatin1Char('\n') + worker.queue().errorString();
     }
-    // For every state but Waiting the audit leaves the queue. A failed removal replaces the
-    // message, except when the state is already Failed, where the import's reason is kept.
-    if (out.state != KeepOutcome::Waiting && queued && !worker.queue().remove(queued) && out.state != KeepOutcome::Failed)
-        out.message = worker.queue().errorString();
-    // count() gives -1 on a read error, which is shown as 0.
-    out.waiting = std::max(0, worker.queue().count());
+    // For every state but Waiting the audit leaves the queue. A failed removal is logged and
+    // replaces the message, except when the state is already Failed, where the import's reason is
+    // kept and the log alone tells of the queue.
+    if (out.state != KeepOutcome::Waiting && queued && !worker.queue().remove(queued)) {
+        qWarning("KeepAudit: audit %lld for %s not removed from the queue: %s", queued, qUtf8Printable(out.archive),
+                 qUtf8Printable(worker.queue().errorString()));
+        if (out.state != KeepOutcome::Failed)
+            out.message = worker.queue().errorString();
+    }
+    // count() gives -1 on a read error, which is logged and shown as 0.
+    const int waiting = worker.queue().count();
+    if (waiting < 0)
+        qWarning("KeepAudit: waiting audits not counted: %s", qUtf8Printable(worker.queue().errorString()));
+    out.waiting = std::max(0, waiting);
     return out;
 }
 
